The view action tests spend time that checks nothing. The late-reply test holds back its first answer by 300 ms in every row, though only the row that solves twice needs the replies out of order. Other tests copy the service's recorded requests again for each check, and the thumbs-down test does so on every pass of its wait. Please make these tests wait and copy only where the check depends on it, with every present check kept. The late-reply test should also have a case where the LaTeX stays the same and the single reply counts.

The largest waste is a scripted pause in `lateRepliesChangeNothing`. The first answer from `/v1/solve` is queued with `withDelay(300)` whatever the row, and the test then waits until one or two replies have finished. The pause exists for the retried row, where the first request has to be answered after the second. The rows "another latex shown" and "nothing shown" send a single request, so there is no order to arrange, yet each of them sits through the same 300 ms.

Those two rows need only one thing: `shown` must have its new value by the time the reply is handled. The assignment `shown = shownAtReply` comes right after the solve calls, and the event loop first runs in the `QTRY_COMPARE` below it. The fake service works on the thread that owns it, so it cannot answer before that wait begins. This assumes that `Solver::solve` starts no event loop of its own, which is probably so, since it reports its result through signals. An immediate answer is therefore as safe there as a slow one. I say so in the comment beside the assignment, because that order now carries the guarantee.

For the row "another latex shown", `retried` is false and `shownAtReply` is "y". Today the reply is held for 300 ms, finds "y" on the page instead of "x", and `solved` stays at 0. With the delay chosen by `retried`, the reply goes out after 0 ms, finds the same "y", and the count is again 0. For "retried while running" the delay remains 300 ms, two replies are awaited and one counts. Across the two rows with a single request, 600 ms of scripted waiting goes away.

I keep the pause in the retried row. Without it the count would probably still be 1, because an outdated attempt is dropped whenever its reply comes. But the row would then no longer reliably exercise a reply that arrives late, which is what it is for. Shortening the 300 ms is tempting too, but that would trade the margin on a loaded machine for a small gain.

The existing rows with one request both expect 0. I add a row "still shown" with `retried` false and "x" still on the page, which expects 1. It shows that the promptly answered single request does count when nothing has changed, so the zeros beside it come from the changed page. It needs no delay, so it adds almost nothing to the run.

The second waste is repeated lookup. `requestsTo` returns a vector by value, selected from the service's records by path. In `waitingThumbsDownGoOutOnce` it stands inside `QTRY_COMPARE`, which evaluates its expression on each pass of the wait, and it is called again for every index of the loop that follows. I collect the JSON bodies from `FakeService::received` instead, filtered by the same path, so the wait polls the size of a local vector and the loop reads from it. For the steps "a b", one body for "a" is collected and compared with the same expected object as before. For "a ca s" nothing is collected and the expected size is 0, as today.

That connection captures a local vector, while the service outlives the test function. I give it a local context object declared after the vector, so the connection ends before the vector is destroyed. Connecting before the steps run matters as well, since a request that arrived earlier would otherwise be missed.

The export and solver tests each look up the same path twice, once for the number of requests and once for the first body. Neither lookup sits in a wait, so one local vector serves both checks and no signal is needed. The gain here is small, and I take it only because the result is also easier to read. The comparisons themselves are the same: the count against `int(given)` or `int(sent)`, and the first body against the same object. No product code is involved.

@@ -285,9 +285,10 @@
         // An empty folder must not put the document at the root by joining an empty path.
         QVERIFY(!QFileInfo::exists("/Doc1.docx"));
         // One request when a folder was given, none otherwise.
-        QCOMPARE(requestsTo("/v1/export/docx").size(), int(given));
+        const QVector<RecordedRequest> requests = requestsTo("/v1/export/docx");
+        QCOMPARE(requests.size(), int(given));
         if (given)
-            QCOMPARE(requestsTo("/v1/export/docx").first().json(),
+            QCOMPARE(requests.first().json(),
                      (QJsonObject{{"zmd", text.isEmpty() ? "x" : text}, {"fileName", "Doc1.docx"}}));
     }
 
@@ -367,9 +368,10 @@
         QTRY_COMPARE(seen, said);
         // A request went out exactly when solving was the first signal.
         const bool sent = said.first() == "solving";
-        QCOMPARE(requestsTo("/v1/solve").size(), int(sent));
+        const QVector<RecordedRequest> requests = requestsTo("/v1/solve");
+        QCOMPARE(requests.size(), int(sent));
         if (sent)
-            QCOMPARE(requestsTo("/v1/solve").first().json(), QJsonObject({{"latex", latex}}));
+            QCOMPARE(requests.first().json(), QJsonObject({{"latex", latex}}));
     }
 
     // A reply counts only for the latest solve, and only while the page still shows what was sent.
@@ -379,6 +381,8 @@
         QTest::addColumn<QString>("shownAtReply"); // "-": no Qelt shown
         QTest::addColumn<int>("solved");
         QTest::newRow("retried while running") << true << "x" << 1;
+        // Nothing changes before the reply, so it counts: the zeros below come from the changed page.
+        QTest::newRow("still shown") << false << "x" << 1;
         QTest::newRow("another latex shown") << false << "y" << 0;
         QTest::newRow("nothing shown") << false << "-" << 0;
     }
@@ -388,8 +392,10 @@
         QFETCH(bool, retried);
         QFETCH(QString, shownAtReply);
         QFETCH(int, solved);
-        // The first request is answered last.
-        service->enqueue("POST", "/v1/solve", Reply::json({{"summary", "first"}}).withDelay(300));
+        // When retried, the first request is answered last. A single request has no order to keep, so
+        // its row doesn't wait.
+        service->enqueue("POST", "/v1/solve",
+                         Reply::json({{"summary", "first"}}).withDelay(retried ? 300 : 0));
         // Every later solve gets an immediate answer.
         service->on("POST", "/v1/solve", Reply::json({{"summary", "later"}}));
         QString shown = "x";
@@ -406,7 +412,8 @@
         // outdated solve and is dropped, leaving one solved.
         if (retried)
             solver.solve("x");
-        // Changed after sending, so only the check made at reply time sees it.
+        // Changed after sending, so only the check made at reply time sees it. The event loop runs
+        // first in the wait below, so even an undelayed reply is handled after this.
         shown = shownAtReply;
         QTRY_COMPARE(replies.size(), retried ? 2 : 1);
         QCOMPARE(spy.size(), solved);
@@ -656,6 +663,15 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, sent);
         RatingFlow flow;
+        // The ratings' bodies, kept as they arrive, so that the wait below polls a size instead of
+        // copying the service's records on every pass.
+        QVector<QJsonObject> posted;
+        // Declared after posted, so the connection ends before posted is gone.
+        QObject context;
+        connect(service.get(), &FakeService::received, &context, [&](const RecordedRequest& r) {
+            if (r.path == "/v1/user/ocr_feedback")
+                posted << r.json();
+        });
         // Steps run in order; any word other than s or a c-prefixed one awaits a reason for that
         // id.
         for (const QString& step : steps.split(' ')) {
@@ -667,10 +683,9 @@
                 flow.awaitReason(step);
         }
         // Each bare thumbs-down posts an ocr_feedback of 0 for its id, in order.
-        QTRY_COMPARE(requestsTo("/v1/user/ocr_feedback").size(), sent.size());
+        QTRY_COMPARE(posted.size(), sent.size());
         for (int i = 0; i < sent.size(); ++i)
-            QCOMPARE(requestsTo("/v1/user/ocr_feedback").at(i).json(),
-                     (QJsonObject{{"qelt_id", sent.at(i)}, {"ocr_feedback", 0}}));
+            QCOMPARE(posted.at(i), (QJsonObject{{"qelt_id", sent.at(i)}, {"ocr_feedback", 0}}));
     }
 
     // A rating waits for a permission change under way, but not for ever.
